The verify and search CLI tests can crash instead of failing. They read fields such as `baseline`, `chance` and `seed` from const JSON lines without guarding against a missing field, and in places they take the first output line without knowing that there is one. Some follow-up runs are also compared without a look at their exit code.

A missing field, a missing line or a failed follow-up run in these tests should be an ordinary failure of that one test, with enough text to show what went wrong, so the remaining tests still report. The existing expectations must stay.

The fault is in how these tests read the output of the CLI, not in what they expect from it. Most of the parsed lines are held as const values, for example the `line` taken from the verify run and the loop variable `l` in the search check. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the library's assertion aborts the process, and when assertions are compiled out the behaviour is undefined.

That matters most in the situation these tests exist for. If verify stops printing `chance`, `line["chance"].get<double>()` does not produce a failure for this test. It can take down the whole test binary, so every test after it goes unreported. The loop that checks `contains` for each verify key does not protect the sum of `correctCount` and `wrongCount` below it, because `EXPECT_TRUE` records a failure and carries on.

The second form of the same weakness is the line index. `jsonLines` returns an empty vector when the output is empty, and `jsonLines(same.out)[0]` then reads past the end of that vector. The search check has the same problem, because it reads `lines[0]` for `holdoutPeriods` with no size check after parsing. In the seeded search test, `ASSERT_GT(lines.size(), 2u)` already guards the index, so only the fields need care there.

The third form is the follow-up run that is used without its exit code. The `--start-row 330` run, the run with `--tried 1000`, the plain text run and the second seeded run are all judged by their stdout alone. If one of them fails, the reason is in `err`, which is not printed. In the seeded test, a second run that printed the same stdout but exited with an error would even pass. I want each of these runs to assert exit code 0 and stream `err`, in the same way as the first runs do.

For the fields, I considered simply calling `at` on the JSON value, which throws on a missing key. GoogleTest by default turns an exception from a test body into a failure of that test, so this would already stop the crash. However, the exception would probably name only the key, and the search loop goes through many record lines, so the reader would not know which one is incomplete. A small helper called `field` that looks the key up with `find` and throws a message containing both the key and the dumped line costs little more. It also covers a line that is valid JSON but not an object, since `find` returns `end()` there.

Take a verify line reduced to `{"baseline":42.4214987}`. At present the baseline check passes, and the read of `holdoutAccuracy` then hits the assertion or undefined behaviour. With `field`, the baseline check still passes, and the next read throws `no field "holdoutAccuracy" in {"baseline":42.4214987}`, which fails this test alone.

Now take a `--start-row 330` run that exits with 1 and prints nothing to stdout. At present `jsonLines` gives zero lines and index 0 is out of bounds. With the change, the exit code assertion stops the test first and shows the error text. If the run exits with 0 but prints nothing, the assertion that there is exactly one line stops it instead. One line is the right count, because verify prints one line per formula and this call passes a single `--formula`.

A null value has to stay distinct from a missing field. The search loop counts records whose `holdoutAccuracy` is not null and expects 100 of them, so null is a legitimate value there. The helper returns a reference to whatever value is stored, null included, and throws only when the key is absent. The count therefore keeps its meaning, and a record that lacks the field altogether now fails the test.

The `--tried 1000` read is slightly different today. It uses `at(0)` on a temporary vector that is not const, so a missing `chance` becomes null and the conversion to double throws. That does not crash, but the message describes a type mismatch rather than a missing field. Splitting the run into its own variable lets me check its exit code, and `field` then gives the clearer message. The reference that `field` returns points into the temporary, which is safe because the double is extracted within the same full expression.

All expected values stay as they are: 42.4214987 and 43.75 for the baselines, 330 for the default start row, and 14 for the record size. The helper needs `<stdexcept>` for `std::runtime_error`, and nothing has to change outside the tests. I don't plan a separate test for the helper, since the verify and search cases go through it on every field they read by value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 using zorvane::testing::runCli;
 
@@ -21,6 +22,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Reads one field of a printed line. On a const object, operator[] with a missing key is undefined
+// and can abort the whole test binary. This throws instead, so only the current test fails, and the
+// message shows the incomplete line. A field that is present but null is returned as it is.
+const nlohmann::json& field(const nlohmann::json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end())
+        throw std::runtime_error(std::string("no field \"") + key + "\" in " + line.dump());
+    return *found;
 }
 
 // 前三 yields three position texts joined by |. Each holds three digits with a trailing comma.
@@ -56,13 +67,17 @@
                             "missRun", "maxHitRun", "maxMissRun", "openAttempts"})
         EXPECT_TRUE(lines[0].contains(key)) << key;
     // At least one chase must have closed as a hit or a miss within the window.
-    const int closed = lines[0]["correctCount"].get<int>() + lines[0]["wrongCount"].get<int>();
+    const int closed =
+        field(lines[0], "correctCount").get<int>() + field(lines[0], "wrongCount").get<int>();
     EXPECT_GT(closed, 0);
     // --start-row 330 is what --periods 30 gives on 360 rows.
     const auto same =
         runCli({"verify", "--history", SAMPLE_HISTORY, "--play", "五星", "--numbers", "7",
                 "--chase", "3", "--start-row", "330", "--formula", "SQW/3+QCZ/4+RH", "--json"});
-    EXPECT_EQ(jsonLines(same.out)[0], lines[0]);
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    const std::vector<nlohmann::json> sameLines = jsonLines(same.out);
+    ASSERT_EQ(sameLines.size(), 1u);
+    EXPECT_EQ(sameLines[0], lines[0]);
     // Giving neither --periods nor --start-row is refused.
     const auto neither = runCli({"verify", "--history", SAMPLE_HISTORY, "--play", "五星",
                                  "--numbers", "7", "--chase", "3", "--formula", "RH"});
@@ -82,14 +97,17 @@
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const nlohmann::json line = jsonLines(one.out).at(0);
     // Five positions of 7 digits chased 3 times: 1 - (1 - 0.7^5)^3.
-    EXPECT_NEAR(line["baseline"].get<double>(), 42.4214987, 1e-6);
-    EXPECT_GT(line["holdoutAccuracy"].get<double>(), 0); // 330 rows before the window: checked
-    const double alone = line["chance"].get<double>();
+    EXPECT_NEAR(field(line, "baseline").get<double>(), 42.4214987, 1e-6);
+    // 330 rows before the window: checked
+    EXPECT_GT(field(line, "holdoutAccuracy").get<double>(), 0);
+    const double alone = field(line, "chance").get<double>();
     // Declaring 1000 formulas tried must raise the chance figure for the same statistics.
-    const double afterSearch =
-        jsonLines(withArgs({"--json", "--tried", "1000"}).out).at(0)["chance"].get<double>();
+    const auto tried = withArgs({"--json", "--tried", "1000"});
+    ASSERT_EQ(tried.exitCode, 0) << tried.err;
+    const double afterSearch = field(jsonLines(tried.out).at(0), "chance").get<double>();
     EXPECT_LT(alone, afterSearch);
     const auto text = withArgs({});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("openAttempts\tbaseline\tchance\tholdoutAccuracy\n"),
               std::string::npos);
     // Text output uses a tab-separated header and prints the baseline as a percentage with two
@@ -103,14 +121,15 @@
                                 "500", "--pipeline", "1", "--seed", "12345", "--json"});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     const std::vector<nlohmann::json> lines = jsonLines(search.out);
-    EXPECT_EQ(lines[0]["holdoutPeriods"], 30);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(field(lines[0], "holdoutPeriods"), 30);
     int checked = 0;
     for (const nlohmann::json& l : lines) {
         if (!l.contains("record"))
             continue;
-        EXPECT_NEAR(l["baseline"].get<double>(), 43.75, 1e-9); // 1 - (1 - 0.25)^2
-        EXPECT_GE(l["chance"].get<double>(), 0);
-        checked += l["holdoutAccuracy"].is_null() ? 0 : 1;
+        EXPECT_NEAR(field(l, "baseline").get<double>(), 43.75, 1e-9); // 1 - (1 - 0.25)^2
+        EXPECT_GE(field(l, "chance").get<double>(), 0);
+        checked += field(l, "holdoutAccuracy").is_null() ? 0 : 1;
     }
     EXPECT_EQ(checked, 100); // the top of the list only
 }
@@ -126,15 +145,16 @@
     const auto first = runCli(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto second = runCli(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     const std::vector<nlohmann::json> lines = jsonLines(first.out);
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["seed"], 12345u);
-    EXPECT_EQ(lines[0]["defaultStartRow"], 330);
+    EXPECT_EQ(field(lines[0], "seed"), 12345u);
+    EXPECT_EQ(field(lines[0], "defaultStartRow"), 330);
     EXPECT_TRUE(lines[1].contains("record"));
-    EXPECT_EQ(lines[1]["record"].size(), 14u); // every FormulaRecord field
+    EXPECT_EQ(field(lines[1], "record").size(), 14u); // every FormulaRecord field
     EXPECT_TRUE(lines.back().contains("row"));
-    EXPECT_LE(lines[0]["listCount"].get<int>(), 100);
+    EXPECT_LE(field(lines[0], "listCount").get<int>(), 100);
     EXPECT_NE(first.err.find("公式验证完成。"), std::string::npos);
 
     // A quota of 7 is refused, and the search does not run.
